When two trigger poses listen to the same trigger, only the one added first ever plays. A short muzzle flash followed by a longer recoil on a single "Fire" is therefore impossible, because the recoil is silently dropped. One trigger should start every pose that names it, so that poses with growing hold times play one after another.

Hold times should also stay right for an animator that runs for days. Today its clock grows without limit, and a held pose can eventually stay on screen forever. Poses with a trigger of their own should behave as they do now.

Trigger poses are driven by the loop in `Update`. It advances `clock_`, then calls `ConsumeTrigger` for each trigger rule, and sets `heldUntil` to `clock_ + r.holdSeconds` where that call returns true. `ConsumeTrigger` clears the flag as it reports it, so it returns true once per `SetTrigger`. The first rule in the list takes the trigger, and any later rule with the same `parameter` finds it already cleared and keeps its old `heldUntil`.

Take a "Flash" pose with a hold of 0.05 and a "Recoil" pose with a hold of 0.2, added in that order and both on "Fire". If the trigger is set when `clock_` reaches 2.0, the present loop gives Flash an end time of 2.05. Recoil's `ConsumeTrigger` returns false, so its `heldUntil` stays at the initial -1. From 2.05 on neither rule holds, and the recoil never appears. Nothing tells the author of the template that the second rule is dead.

The selection side already supports a sequence. `currentPose` returns a trigger rule's pose while `clock_ < r.heldUntil`, and otherwise moves on to the next rule. If both rules start together, Flash answers until 2.05, and Recoil, whose end time is then 2.2, takes over for the remaining 0.15 seconds. So the comparison in `currentPose` can stay as it is, and the fix belongs in how `Update` hands out the trigger. The sequence depends on the order of the rules, though: with the longer hold added first, the shorter pose would be hidden for its whole hold. That is worth a comment in `AddTriggerPose`.

To let every rule see the trigger, I separate reading from clearing. A first pass uses `GetTrigger`, which leaves the flag alone, and starts the hold of each rule whose trigger is set. A second pass then calls `ConsumeTrigger` for the trigger rules. Clearing inside the first pass would need a record of which ids had fired, to be searched for each later rule, and two passes avoid that bookkeeping. The second pass only matters when something fired, so a local flag skips it on ordinary frames, and those still cost one lookup per trigger rule.

I considered making `ConsumeTrigger` itself more lenient, for instance by clearing the flag a frame later. That would break its promise of returning true once per `SetTrigger`, which other code may rely on and which the animator tests check directly. It stays as it is. A trigger that no rule names also stays set after `Update`, as it does today, because the second pass only visits the parameters of trigger rules.

The other weakness is the clock. `clock_` is a float that only ever grows, and the spacing between neighbouring floats grows with it. At 262144 seconds, about three days, that spacing is 0.03125, so adding a 1/60 second frame rounds up to a step almost twice as long and holds run short. At 524288 the spacing is 0.0625, and adding 1/60 rounds back to the same value. The clock stops there: a hold of 0.06 gets an end time of 524288.0625 that is never reached, and the pose stays up. Few animators probably live that long, but starting several holds from one trigger relies on this clock even more.

A double would only push the problem further out, and it means changing a member declared outside this code. Instead I wind the clock back. Once `clock_` reaches 1024 seconds, `Update` subtracts it from every `heldUntil` and sets it to zero. At 1024 the spacing is about 0.0001, far below a frame. A hold that ends about 0.05 seconds after the clock reading still has about 0.05 seconds left afterwards. An end time that has already passed was at most equal to the clock, so it becomes zero or less, and the strict `<` in `currentPose` keeps it passed.

I also thought about winding back whenever no hold is running, or on every frame. Either would change the rounding of ordinary short holds, and a pose that ends exactly on a frame boundary could then end one frame earlier or later. Waiting for idle moments would also never help a character that fires without pause. A fixed limit leaves the arithmetic untouched below 1024 seconds and works in the middle of a hold.

For a rule with its own trigger, the end time is computed from the same sum as before, and firing again during the hold still restarts it. With shared triggers, firing again restarts all of their holds together, so in the example the flash shows again before the recoil. I think that is what a new shot should look like.

Tests should pin the sequence: with Flash and Recoil on "Fire", the pose is Flash first, then Recoil, then empty, and `GetTrigger("Fire")` is false after the first `Update`. Another case should fire again during the recoil and expect Flash. For the clock, a test can run large frames past 1024 seconds, fire just before the limit, and check that a hold spanning it keeps its remaining time and then ends. Rules that expired earlier must stay off after the clock is wound back.

@@ -2,6 +2,9 @@
  * Stores parameters under hashes of their names and derives a pose from them. Bool and integer
  * rules read the stored values directly, so a change shows at the next currentPose call. Trigger
  * rules go through Update, which turns a set trigger into an end time on the animator's own clock.
+ * One trigger starts every rule that names it, so poses with growing hold times play in sequence.
+ * The clock is wound back from time to time, and the end times with it, to stay precise however
+ * long the animator runs.
  */
 #include "engine/render/Animator.h"
 
@@ -9,6 +12,15 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The animator's clock is wound back to zero on reaching this many seconds. Neighbouring floats
+// are about 0.0001 apart here, far less than a frame. After a few days without winding back they
+// would be further apart than a frame is long, and adding a frame could leave the clock unchanged.
+constexpr float kClockLimit = 1024.0f;
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   // FNV-1a: stable across runs, so ids can be kept in static fields.
@@ -43,6 +55,7 @@
 }
 
 bool Animator::ConsumeTrigger(int id) {
+  // Only the first caller gets true, so Update consumes a trigger after all its rules have read it.
   auto it = triggers_.find(id);
   if (it == triggers_.end() || !it->second) return false;
   it->second = false;
@@ -58,6 +71,9 @@
 }
 
 void Animator::AddTriggerPose(std::string pose, std::string_view parameter, float holdSeconds) {
+  // Several rules may name the same trigger. They start together and currentPose takes the first
+  // one still held, so a sequence is added with growing hold times: a flash held for 0.05, then a
+  // recoil held for 0.2, shows the recoil for the last 0.15 seconds.
   rules_.push_back({PoseRule::Kind::Trigger, std::move(pose), StringToHash(parameter), 0, holdSeconds});
 }
 
@@ -74,6 +90,8 @@
         if (GetInteger(r.parameter) == r.value) return r.pose;
         break;
       case PoseRule::Kind::Trigger:
+        // Rules sharing a trigger are held from the same moment: this one hides the later ones
+        // until its own end time, then the next one still held takes over.
         if (clock_ < r.heldUntil) return r.pose;
         break;
     }
@@ -83,10 +101,26 @@
 
 void Animator::Update() {
   clock_ += Time::deltaTime();
-  // Consumed at clock 2.0 with a hold of 0.5, the pose shows until 2.5; firing again meanwhile
-  // restarts the hold.
-  for (PoseRule& r : rules_)
-    if (r.kind == PoseRule::Kind::Trigger && ConsumeTrigger(r.parameter)) r.heldUntil = clock_ + r.holdSeconds;
+  if (clock_ >= kClockLimit) {
+    // The end times move back with the clock, so a running hold keeps the time it has left. An
+    // end time already passed becomes zero or less, which still counts as passed.
+    for (PoseRule& r : rules_) r.heldUntil -= clock_;
+    clock_ = 0.0f;
+  }
+
+  // Started at clock 2.0 with a hold of 0.5, the pose shows until 2.5; firing again meanwhile
+  // restarts the hold. The trigger is only read here, so that every rule naming it starts.
+  bool fired = false;
+  for (PoseRule& r : rules_) {
+    if (r.kind != PoseRule::Kind::Trigger || !GetTrigger(r.parameter)) continue;
+    r.heldUntil = clock_ + r.holdSeconds;
+    fired = true;
+  }
+  if (!fired) return;
+
+  // Now that all rules have seen them, the triggers are cleared. One that no rule names stays set.
+  for (const PoseRule& r : rules_)
+    if (r.kind == PoseRule::Kind::Trigger) ConsumeTrigger(r.parameter);
 }
 
 Animator* Animator::FindInHierarchy(const GameObject& root) { return root.GetComponentInChildren<Animator>(); }
